The WellRegistry tests barely cover deviated wells, which stand in several grid columns. One appears only in a deletion test, so a registry that lost, double-counted or overwrote a child piece in other operations could still pass. Refused adds are also checked against the log and the map size, but not against the text `refusal()` returns, nor for a stray link in another column. Please cover deviated wells when they are added, counted, blocking a column, deleted beside other wells, exported as cores and reported. Also check `canAdd` on its own, and the reason and column links after refused adds.

The registry keeps two things in step: the map of wells by name and the link from each grid column to the well standing in it. For a vertical well this is one entry and one link. For a deviated well it is one entry and several links, because the main well owns a child for each further column. Mistakes are most likely where these two numbers differ, so that is where I want the tests to look harder.

At present the deviated core is built by hand inside `DeletedDeviatedWellLeavesNoPieceOnTheChannel`. Its head is at x = 2.005, its single sample ends at x = 12.005, and the comment there explains that the path goes from column 0 to column 1. Nothing else can reuse that setup. I move it into the fixture as `deviatedCore`, beside `coreOfColumn`, and let the caller choose y. The x values stay as they are, because the deletion test already relies on them to give exactly one child.

The second gap is in the refusal loop. After each refused case it checks the logged error and that the map still holds one well. The only column compared is (0, 0), once the loop is over. Take the case named "Out" at x = -60: if a faulty add linked some other column before refusing, the size would still be 1, column (0, 0) would still point at A, and the present lines would pass.

To close that gap I need a view of all the columns, not a few hand-picked ones. `columnWells` collects the pointer held by each of the 100 columns, and the loop compares the whole vector with one taken before the first refusal. In the "Out" example, one stray link changes one element and the comparison fails for that case, with its name in the message. I prefer this to a check of the column each case aims at, because "Out" has no column at all.

Comparing pointers rather than a count matters for "Same", which aims at x = 2 and therefore at the column already held by A. If its add replaced the link, the number of occupied columns would still be 1. The vector comparison notices the replacement inside the loop, next to the case that caused it. `occupiedColumns` is still useful where a test only needs to know how many columns are taken, so I derive it from the same vector.

The loop should also read `refusal()`. The registry's header promises the reason for the last refused well, as logged, and empty while none was refused. I therefore expect an empty text after the accepted add of A, then `c.error` after each case. The name with a zero byte works too, because both sides are `std::string` and compare by length. I apply the same check to the hundred-well limit and to the file whose head is outside the grid.

For adding, a new test states the basic rule for a deviated well: one name in the map, two occupied columns, the main well in column (0, 0) and its only child in column (1, 0). I compare the second column with `children()[0]` instead of checking that it is not null. A registry that pointed both columns at the parent would satisfy the weaker check, although each piece is supposed to be attached to its own column.

Counting needs careful numbers. With 53 wells filled in, a deviated well makes 54 entries but occupies 55 columns in total. The next vertical well is the 55th, which must be silent, because the warning belongs to the 56th. A registry that counted pieces would already see 55 before that add and warn one well too early. I clear the sink after adding the deviated well, so the silence is judged on the vertical well alone, and then add one more well to see the warning arrive.

An occupied column should stay occupied when it only holds a child. I add the deviated well on row 0 and then try a vertical core at x = 10, which is column 1. The expected error has the form already used for "Same", so it reads "Cannot add well V". The links must be unchanged, and the same name at x = 20 must then be accepted, which shows that the refusal came from the column and left nothing behind under that name.

The opposite collision, a deviated well whose child would land on a taken column, is also interesting. I leave it out because its exact message and the way the main piece is released still have to be checked in the implementation. Writing an expectation from a guess would make the suite state something that nobody has decided.

`canAdd` deserves its own test because it answers a narrower question than `add`. It receives a name and an iteration but no position. A free name at iteration 0 is accepted without creating an entry, while a taken name or iteration 1 is refused with its reason. For a core at x = 2 with A at the origin, `canAdd("Same", 0)` is true and the following `add` still fails. Pinning both answers keeps a caller from treating the first as a guarantee of the second.

Deletion is now tested with a neighbour. The existing test attaches only the deviated well and expects an empty channel afterwards, so a `remove` that cleared the channel's whole list would pass it. The new test attaches a vertical well as well, sees three entries, deletes the deviated one and expects exactly the vertical well to remain, both on the channel and in column (3, 4). Two separate wells then take the freed columns. The existing test keeps its own checks and only gets its core from the fixture.

The cores check currently expects two cores, at (10, 0) and (30, 40). I keep that and then add a deviated well named "AB", which sorts between the two names. Three cores must come back, with (10, 0) first and (30, 40) last. If the child were exported too, there would be four. I do not assert the location of the middle core, since I have not confirmed whether the conversion returns the exact head of a deviated well.

Reports get a similar addition on row 8, counted from 1. Column 1 must give the report of the main well, column 2 must give some text because the child stands there, and column 3 must give nothing. After deletion the first two are empty as well. For the child's column I only require a non-empty report, because the exact wording may belong to the child or its parent. At the hundred-well limit I also remove one well and add another in its place, so the limit is shown to follow the current count.

@@ -4,13 +4,18 @@
  * wells and the position, then stores the well and points its column at it; removing undoes both
  * and also detaches the pieces from a channel. The fixture shares one map, one domain and one
  * message sink, so each test compares the registry's answer with the state of the map and of the
- * columns. Refusals must leave that state as it was.
+ * columns. Refusals must leave that state as it was and give their reason through refusal(). A
+ * deviated well is one entry of the map but stands in several columns, so the tests also follow its
+ * pieces through adding, counting, removing and reading back.
  */
 #include "kernel/engine/WellRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kernel/channel/Channel.h"
 #include "kernel/channel/MeanderCalculator.h"
@@ -49,6 +54,38 @@
     /// A core in column (k mod 10, k / 10).
     static Core coreOfColumn(int32_t k) { return core(10.0 * (k % 10), 10.0 * (k / 10)); }
 
+    // The only sample ends 10 m east of the head, so the path goes from column 0 to column 1 of the
+    // row at y, and the second column gets a child well.
+    static Core deviatedCore(double y) {
+        Core c("", nullptr);
+        c.setLocation(Point2D(2.005, y));
+        c.setZ(10);
+        EXPECT_TRUE(c.addSample(PB, 12.005, y, 0, 0, 10, "PB", 1e30, ""));
+        return c;
+    }
+
+    /// The names in the map, in its order.
+    std::vector<std::string> wellNames() const {
+        std::vector<std::string> found;
+        for (const auto& entry : wells) found.push_back(entry.first);
+        return found;
+    }
+
+    /// The well each column points at, null where there is none; the first index runs fastest.
+    std::vector<const Well*> columnWells() {
+        std::vector<const Well*> linked;
+        for (int32_t j = 0; j < 10; ++j) {
+            for (int32_t i = 0; i < 10; ++i) linked.push_back(domain.at(i, j)->getWell());
+        }
+        return linked;
+    }
+
+    /// The number of columns that hold a well or a piece of one.
+    int64_t occupiedColumns() {
+        const std::vector<const Well*> linked = columnWells();
+        return std::count_if(linked.begin(), linked.end(), [](const Well* well) { return well != nullptr; });
+    }
+
     void fill(int32_t count) {
         for (int32_t k = 0; k < count; ++k) {
             // The offset of 100 gives three-digit names from W100 to W199. A failed assertion here
@@ -72,6 +109,30 @@
     EXPECT_EQ(domain.at(0, 0)->getWell(), wells.at("A").get());
 }
 
+TEST_F(RegistryFixture, DeviatedWellIsOneEntryWithOneColumnPerPiece) {
+    ASSERT_TRUE(registry.add("D", deviatedCore(0), 0));
+    EXPECT_EQ(wellNames(), std::vector<std::string>{"D"});
+    const Well* parent = wells.at("D").get();
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(occupiedColumns(), 2);
+    // Each column points at its own piece, not both at the parent.
+    EXPECT_EQ(domain.at(0, 0)->getWell(), parent);
+    EXPECT_EQ(domain.at(1, 0)->getWell(), parent->children()[0].get());
+}
+
+TEST_F(RegistryFixture, DeviatedWellCountsOnceForTheWarning) {
+    fill(53);
+    ASSERT_TRUE(registry.add("D", deviatedCore(70), 0));
+    // 54 wells now take 55 columns, so counting the pieces would warn one well too early.
+    ASSERT_EQ(wells.size(), 54u);
+    EXPECT_EQ(occupiedColumns(), 55);
+    world.sink.clear();
+    ASSERT_TRUE(registry.add("X54", coreOfColumn(90), 0));
+    EXPECT_FALSE(world.sink.contains("WARNING"));
+    ASSERT_TRUE(registry.add("X55", coreOfColumn(91), 0));
+    EXPECT_TRUE(world.sink.contains("WARNING"));
+}
+
 TEST_F(RegistryFixture, WellsAreVisitedInByteOrderOfTheirNames) {
     const std::string names[] = {"b", "B", "a10", "a9", "\xc3\xa9t\xc3\xa9", "Z"};
     for (size_t k = 0; k < std::size(names); ++k) {
@@ -100,9 +161,17 @@
     ASSERT_TRUE(registry.add("X99", coreOfColumn(99), 0));
     // Every column of the 10 by 10 grid is taken by now, yet the message is about the limit, so
     // the count is what gets reported and not the occupied column.
+    EXPECT_EQ(occupiedColumns(), 100);
+    const std::vector<const Well*> before = columnWells();
     EXPECT_FALSE(registry.add("X100", coreOfColumn(0), 0));
     EXPECT_TRUE(world.sink.logged(ERROR, "Cannot add more than 100 wells!"));
+    EXPECT_EQ(registry.refusal(), "Cannot add more than 100 wells!");
     EXPECT_EQ(wells.size(), 100u);
+    EXPECT_EQ(columnWells(), before);
+    // The limit follows the present count: a removed well makes room for another.
+    ASSERT_TRUE(registry.remove("X99", nullptr));
+    EXPECT_TRUE(registry.add("X100", coreOfColumn(99), 0));
+    EXPECT_EQ(occupiedColumns(), 100);
 }
 
 TEST_F(RegistryFixture, RefusedAddsLeaveTheMapAsItWas) {
@@ -130,14 +199,51 @@
         {"Out", 0, -60, "Unable to load well Out: Well Out head at [-60 0 10]m is not inside the grid!"},
         {"Same", 0, 2, "Cannot add well Same"},
     };
+    // The accepted well leaves no reason behind.
+    EXPECT_EQ(registry.refusal(), "");
+    const std::vector<const Well*> before = columnWells();
     for (const Case& c : cases) {
         world.sink.clear();
         EXPECT_FALSE(registry.add(c.name, core(c.x, 0), c.iteration)) << c.name;
         EXPECT_TRUE(world.sink.logged(ERROR, c.error)) << c.name;
+        EXPECT_EQ(registry.refusal(), c.error) << c.name;
+        EXPECT_EQ(columnWells(), before) << c.name;
         EXPECT_EQ(wells.size(), 1u);
     }
     // The refused "Same" must not have overwritten the pointer of the occupied column.
     EXPECT_EQ(domain.at(0, 0)->getWell(), wells.at("A").get());
+}
+
+TEST_F(RegistryFixture, CanAddJudgesNameAndIterationButNotThePosition) {
+    EXPECT_TRUE(registry.canAdd("A", 0));
+    // Asking adds nothing.
+    EXPECT_TRUE(wells.empty());
+    EXPECT_EQ(occupiedColumns(), 0);
+    ASSERT_TRUE(registry.add("A", core(0, 0), 0));
+    EXPECT_FALSE(registry.canAdd("A", 0));
+    EXPECT_TRUE(world.sink.logged(ERROR, "Well A already added"));
+    EXPECT_EQ(registry.refusal(), "Well A already added");
+    EXPECT_FALSE(registry.canAdd("B", 1));
+    EXPECT_TRUE(world.sink.logged(ERROR, "Only add well before first iteration"));
+    EXPECT_EQ(registry.refusal(), "Only add well before first iteration");
+    // canAdd receives no position, so only the add itself can find the column taken.
+    EXPECT_TRUE(registry.canAdd("Same", 0));
+    EXPECT_FALSE(registry.add("Same", core(2, 0), 0));
+    EXPECT_EQ(wellNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(RegistryFixture, ColumnOfAChildWellIsTakenForOtherWells) {
+    ASSERT_TRUE(registry.add("D", deviatedCore(0), 0));
+    const std::vector<const Well*> before = columnWells();
+    // x = 10 is column 1, where only the child of D stands.
+    EXPECT_FALSE(registry.add("V", core(10, 0), 0));
+    EXPECT_TRUE(world.sink.logged(ERROR, "Cannot add well V"));
+    EXPECT_EQ(registry.refusal(), "Cannot add well V");
+    EXPECT_EQ(wellNames(), std::vector<std::string>{"D"});
+    EXPECT_EQ(columnWells(), before);
+    // The next column is free, and the refused name can still be used.
+    EXPECT_TRUE(registry.add("V", core(20, 0), 0));
+    EXPECT_EQ(occupiedColumns(), 3);
 }
 
 TEST_F(RegistryFixture, NoDomainRefusesLikeAStartedRun) {
@@ -170,6 +276,9 @@
               (std::vector<std::string>{"Unable to load well H from file " + far +
                                         ": Well H head at [-90 30 5]m is not inside "
                                         "the grid!"}));
+    // The reason kept is that same line, file name included.
+    EXPECT_EQ(world.sink.logged(ERROR), (std::vector<std::string>{registry.refusal()}));
+    EXPECT_EQ(occupiedColumns(), 1);
     EXPECT_EQ(wells.size(), 1u);
 }
 
@@ -190,14 +299,28 @@
     EXPECT_TRUE(registry.add("A", core(0, 0), 0));
 }
 
+TEST_F(RegistryFixture, DeletingADeviatedWellSparesTheOtherWells) {
+    ASSERT_TRUE(registry.add("V", core(30, 40), 0));
+    ASSERT_TRUE(registry.add("D", deviatedCore(0), 0));
+    MeanderCalculator calc(&world.parameters, &world.tracer);
+    Channel channel(&calc, {Point3D(0, 50, 0), Point3D(50, 50, 0), Point3D(90, 50, 0)});
+    Well* kept = wells.at("V").get();
+    channel.attachWell(kept);
+    channel.attachWell(wells.at("D").get());
+    // V, D and the child of D.
+    ASSERT_EQ(channel.wells().size(), 3u);
+    ASSERT_TRUE(registry.remove("D", &channel));
+    EXPECT_EQ(channel.wells(), std::vector<Well*>{kept});
+    EXPECT_EQ(wellNames(), std::vector<std::string>{"V"});
+    EXPECT_EQ(occupiedColumns(), 1);
+    EXPECT_EQ(domain.at(3, 4)->getWell(), kept);
+    // Both columns of D are free again, each for a well of its own.
+    EXPECT_TRUE(registry.add("E", core(0, 0), 0));
+    EXPECT_TRUE(registry.add("F", core(10, 0), 0));
+}
+
 TEST_F(RegistryFixture, DeletedDeviatedWellLeavesNoPieceOnTheChannel) {
-    Core deviated("", nullptr);
-    deviated.setLocation(Point2D(2.005, 0));
-    deviated.setZ(10);
-    // The sample lies 10 m east of the head, so the path goes from column 0 to column 1 and the
-    // second column gets a child well.
-    ASSERT_TRUE(deviated.addSample(PB, 12.005, 0, 0, 0, 10, "PB", 1e30, ""));
-    ASSERT_TRUE(registry.add("D", deviated, 0));
+    ASSERT_TRUE(registry.add("D", deviatedCore(0), 0));
     ASSERT_EQ(wells.at("D")->children().size(), 1u);
     MeanderCalculator calc(&world.parameters, &world.tracer);
     Channel channel(&calc, {Point3D(0, 50, 0), Point3D(50, 50, 0), Point3D(90, 50, 0)});
@@ -225,6 +348,13 @@
     EXPECT_EQ(cores[0].getLocation(), Point2D(10, 0));
     EXPECT_EQ(cores[1].getLocation(), Point2D(30, 40));
     EXPECT_EQ(cores[0].samples().size(), 2u);
+    // AB sorts between A and B and has a child; a core of the child would make four.
+    ASSERT_TRUE(registry.add("AB", deviatedCore(70), 0));
+    ASSERT_EQ(wells.at("AB")->children().size(), 1u);
+    ASSERT_TRUE(registry.cores(cores));
+    ASSERT_EQ(cores.size(), 3u);
+    EXPECT_EQ(cores[0].getLocation(), Point2D(10, 0));
+    EXPECT_EQ(cores[2].getLocation(), Point2D(30, 40));
 }
 
 TEST_F(RegistryFixture, ReportsFindTheWellOfAColumnCountedFromOne) {
@@ -243,6 +373,14 @@
     // the location has to be ruled out before the conversion.
     EXPECT_EQ(registry.reportAtLocation(1e300, 0), "");
     EXPECT_EQ(registry.reportAtLocation(std::nan(""), 0), "");
+    // A deviated well on row 8, counted from 1, answers in both of its columns and in no third one.
+    ASSERT_TRUE(registry.add("D", deviatedCore(70), 0));
+    EXPECT_EQ(registry.reportAtIndices(1, 8), wells.at("D")->toText(1));
+    EXPECT_NE(registry.reportAtIndices(2, 8), "");
+    EXPECT_EQ(registry.reportAtIndices(3, 8), "");
+    ASSERT_TRUE(registry.remove("D", nullptr));
+    EXPECT_EQ(registry.reportAtIndices(1, 8), "");
+    EXPECT_EQ(registry.reportAtIndices(2, 8), "");
 }
 
 }  // namespace
